When 确定 refuses a file name in the export dialog, the user only gets the focus back and must hunt for the bad character, which may be invisible. A name too long for the file system, or one already used by a folder, isn't refused at all: it goes on to the export and fails there, for a folder even after the overwrite question. Please refuse both up front with a clear message, and mark the part of the name to correct. A proposed name should never be refused as too long, and a failed export should return the user to the name. Existing message texts stay.

ButtonOkClick checks the typed name before it builds the target path. It asks FindSpecialChar first, then tests each character with IsUnsafeFileChar, then refuses an empty name. Each of the three refusals calls setFocus on m_editFileName and throws an EKvoError. The order and the texts are sound. What is weak is how little help the user gets in finding the fault, and which faults are not tested at all.

The first gap is the position. Both character checks know, or can easily find out, where the bad character stands, but they pass on only its name. For a colon that is tolerable. For an invisible character pasted from a web page, UnsafeCharName can only describe it in words, so the user reads that something is wrong in a name that looks perfectly correct. The one useful hint at that point is a selection in the edit, because pressing Delete then removes the culprit even if it has no width.

The second gap is the length. Linux file systems commonly allow 255 bytes for one file name, and a Chinese character takes three bytes in UTF-8. Nothing between the empty check and the writer looks at this. QFileInfo::exists simply answers false for such a name, the hourglass starts, and the writer is left to fail, probably with a general message about not being able to write the file.

The third gap is a folder that already has the target's name. QFileInfo::exists is true for a folder too, so the dialog asks 文件已存在，确定要覆盖吗？ about something that is not a file. If the user agrees, the writer then has to fail, since it can't put a file where a folder stands. The question is misleading, and the failure comes later than necessary.

Since the character, empty, length and folder refusals all need the same steps, I put them into one small helper, RefuseName, which sets the focus, selects a range and throws. It skips the selection when there is nothing to mark, as with an empty name, and also when the start is negative, which keeps an indexOf that finds nothing from producing a Qt warning. The selection has to come after setFocus, so that it is the last thing done to the edit. A separate exception type carrying a position would be the alternative, but the application-wide handler only shows a message, so the position would have no reader there.

FindSpecialChar reports a blank as the word 空格, so searching the name for the reported text would miss it. I translate that word back to a real blank for the search and keep the word in the message. The existing texts 文件名不能包含特殊字符 and 文件名不能空白 stay exactly as they are, and so does the order of those checks, because tests may well compare them.

For the length I count bytes, with FittingLength returning how many leading characters leave room for the four bytes of .xls or .txt. Returning a length rather than a yes or no serves two purposes: the refusal can select exactly the excess at the end, and the proposed name can be cut to the same limit. It walks forward once, so a huge pasted text costs little, and it steps over a surrogate pair as a unit, so an emoji is never cut in half. I use 255 including the extension and no safety margin, because a smaller limit could refuse names that can be saved today.

The proposal needs attention because of this new check. SafeFileName limits the number of characters to 100, and 100 Chinese characters are 300 bytes, so the dialog could propose a name and then refuse it itself. I cut the proposal in FormShow rather than in SafeFileName, because other forms also build names with that function and should get the same results as before. FormShow sets the proposal aside from what the user types, so a silent cut is in keeping with how proposals are treated.

Some values make this concrete. For the typed name 报表:一月, the present code shows the message ending in a colon and leaves the edit without marking anything; afterwards the message is the same and the colon at index 2 is selected. A name of 84 Chinese characters takes 252 bytes, or 256 with the extension, and today it goes on to the writer. Afterwards it is refused as too long, with its last character selected. With 83 characters the total is 253 bytes, so that name passes.

The folder test belongs right after the target path is built and before the overwrite question, so the user is never asked to overwrite a folder. It selects the whole name, because no single character is at fault, and the message shows the file name with its extension, since the same name may be free for the other file type. A regular file still leads to the same question, and declining it still returns without closing.

A writer can still fail for reasons I can't test beforehand, such as a full disk. The export already runs in its own block so that THourGlass ends early. I turn that block into a try block and, in the handler, focus the name, select it and rethrow. By then the guard is destroyed and the widgets have their enabled state back. A bare rethrow preserves the exception's type and text, which matters because ENotice and EAbort are handled differently from ordinary errors. Wrapping the error in a new message would lose that distinction.

Tests should pin down the selected text after a refusal for a blank, a visible bad character and a zero-width one, along with the unchanged messages. They should cover 83 and 84 Chinese characters, a long proposal that can be confirmed as it stands, and a folder named like the target, where no question may be asked. A writer failure should reach the caller unchanged, leave TargetFileName as it was and leave the name selected. Selection can be read from the QLineEdit without showing the dialog, whereas the focus probably needs an active window.

@@ -1,10 +1,10 @@
 /*
  * Asks for a file name and a format, then hands the source grid to the matching writer. A proposed
  * name and a typed name are treated differently: SafeFileName silently strips what ShortFileName
- * may not contain when the dialog first appears, while ButtonOkClick refuses bad characters in
- * what the user typed and keeps the dialog open. The caller sets ShortFileName before the first
- * show and the grid before confirming; the path can be read from TargetFileName once the export
- * succeeded.
+ * may not contain when the dialog first appears, while ButtonOkClick refuses a typed name no file
+ * can have, marks the part to correct and keeps the dialog open. The caller sets ShortFileName
+ * before the first show and the grid before confirming; the path can be read from TargetFileName
+ * once the export succeeded.
  */
 #include "toolkit/FormExportData.h"
 
@@ -52,6 +52,32 @@
         c.unicode() == 0x7f)
         return u"控制字符"_s;
     return QString(c);
+}
+
+// The most bytes a file name may take on the usual Linux file systems, its extension included.
+constexpr qsizetype MaxFileNameBytes = 255;
+// ".xls" and ".txt", the extensions ButtonOkClick appends, are equally long.
+constexpr qsizetype ExtensionBytes = 4;
+
+// How many leading characters of Name fit into a file name together with the extension. Bytes are
+// counted because a Chinese character takes three of them; a surrogate pair is never split.
+qsizetype FittingLength(const QString& Name) {
+    qsizetype bytes = ExtensionBytes;
+    qsizetype n = 0;
+    while (n < Name.size()) {
+        const qsizetype step = Name.at(n).isHighSurrogate() && n + 1 < Name.size() ? 2 : 1;
+        bytes += QStringView(Name).mid(n, step).toUtf8().size();
+        if (bytes > MaxFileNameBytes) break;
+        n += step;
+    }
+    return n;
+}
+
+// Puts the focus back on the name, marks Length characters from Start in it and throws Text.
+[[noreturn]] void RefuseName(QLineEdit* Edit, qsizetype Start, qsizetype Length, const QString& Text) {
+    Edit->setFocus();
+    if (Start >= 0 && Length > 0) Edit->setSelection(int(Start), int(Length));
+    throw EKvoError(Text);
 }
 
 QLabel* ColoredLabel(QWidget* Parent, const QString& Text, const QString& Color) {
@@ -135,37 +161,45 @@
 
 void TFormExportData::FormShow() {
     m_shown = true;
-    m_editFileName->setText(SafeFileName(ShortFileName));
+    // SafeFileName allows 100 characters, which in Chinese are more bytes than a file name may
+    // take. The proposal is cut to fit, so that ButtonOkClick doesn't refuse it as too long.
+    const QString name = SafeFileName(ShortFileName);
+    m_editFileName->setText(name.left(FittingLength(name)));
 }
 
 void TFormExportData::ButtonOkClick() {
     const QString name = m_editFileName->text().trimmed();
     m_editFileName->setText(name);
     QString found;
-    // The checks run before the target path is built, and each puts the focus back on the name
+    // These checks run before the target path is built, and each marks what is wrong in the name
     // before it throws, so the user can correct it at once. A dot is not among IsUnsafeFileChar's
     // characters, and the extension is appended to whatever was typed.
     if (FindSpecialChar(name, found)) {
-        m_editFileName->setFocus();
-        throw EKvoError(u"文件名不能包含特殊字符 "_s + found);
-    }
-    for (QChar c : name) {
-        if (IsUnsafeFileChar(c)) {
-            m_editFileName->setFocus();
-            throw EKvoError(u"文件名不能包含特殊字符 "_s + UnsafeCharName(c));
-        }
-    }
-    if (name.isEmpty()) {
-        m_editFileName->setFocus();
-        throw EKvoError(u"文件名不能空白"_s);
-    }
+        // A blank is reported as the word 空格, which is not what stands in the name.
+        const QString mark = found == u"空格"_s ? u" "_s : found;
+        RefuseName(m_editFileName, name.indexOf(mark), mark.size(), u"文件名不能包含特殊字符 "_s + found);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The message can only describe an invisible character; the mark shows where it is.
+        if (IsUnsafeFileChar(name.at(i)))
+            RefuseName(m_editFileName, i, 1, u"文件名不能包含特殊字符 "_s + UnsafeCharName(name.at(i)));
+    }
+    if (name.isEmpty()) RefuseName(m_editFileName, 0, 0, u"文件名不能空白"_s);
+    const qsizetype fitting = FittingLength(name);
+    if (fitting < name.size())
+        RefuseName(m_editFileName, fitting, name.size() - fitting,
+                   u"文件名太长，请删去末尾选中的部分"_s);
     const QString folder = WithTrailingSeparator(TargetFolder.isEmpty() ? GetDesktopFolder() : TargetFolder);
     const bool xls = m_radioButtonXls->isChecked();
     const QString target = folder + name + (xls ? u".xls"_s : u".txt"_s);
+    // A folder can't be overwritten by a file, so it is refused before the question below.
+    if (QFileInfo(target).isDir())
+        RefuseName(m_editFileName, 0, name.size(),
+                   u"已有同名的文件夹 "_s + QFileInfo(target).fileName() + u"，请换一个文件名"_s);
     // Declining to overwrite returns without closing, so another name can be entered.
     if (QFileInfo::exists(target) && !MessageBoxQuestion(u"文件已存在，确定要覆盖吗？"_s)) return;
 
-    {
+    try {
         // The inner block ends the hourglass before the dialog is accepted.
         THourGlass hourGlass({m_sourceSumDBGrid, m_buttonOk, m_buttonCancel});
         // Lets pending repaints through before the long export, while clicks and keys are held
@@ -182,6 +216,12 @@
             writer.FileName = target;
             writer.Execute();
         }
+    } catch (...) {
+        // The hourglass has ended here, so the user can type another name or try again; the
+        // writer's own error goes on unchanged.
+        m_editFileName->setFocus();
+        m_editFileName->selectAll();
+        throw;
     }
     // Reached only if the writer returned normally: an exception leaves the previous target in
     // place and the dialog open.
